The download fuzz target stops as soon as the first connection chain comes to rest. The one-second timer step with its 15-second download cycle is therefore never exercised, nor is a recorder that is pulled out and plugged in again while the program runs. The file check also looks only at the records present, so a history that shrinks or is altered passes unnoticed. Let an input keep the program open for some cycles, optionally with the recorder away for a while, and require that measurements already seen in a data file stay there. Inputs shorter than 16 bytes stay ignored.

Today runProgram loads the store, calls PollPresence once, waits until the worker is idle and returns. That covers the start of a session and nothing after it. In real use the program spends nearly all its time later than that, in Acquisition::periodicStep, which is called once a second and sends a download every 15 seconds. No input can reach that code through this target, whatever its bytes are.

The second gap is in checkFiles. It decodes each data file the registry names and tests the humidity, interval, temperature and times of the records it finds. It keeps no memory of an earlier state. If a file with five records comes back with none, the loop over content.records has nothing to look at and every check passes. A missing or empty file is simply skipped. This matters more once downloads repeat, because the store rewrites the connected recorder's file after every change.

I want both things together, since repeated downloads are where a lost history would show. The input therefore needs a way to ask for a longer session. In Setup, the flags taken from b[0] around secondRun and circularMode use 0x04, 0x10, 0x40, 0x08 and 0x20, and preloadRecords takes only the low four bits of b[3]. The top bit of b[0] and the high half of b[3] are free, so I can use them without growing the 16 setup bytes or shifting the 9-byte steps behind them.

The alternative is a longer setup block, or a new kind of step for the timer. Either one changes how the steps of saved inputs are read. With the spare bits, an input whose top bit in b[0] is clear runs the same program as before, only with the stronger file check. An input that happens to have that bit set now runs longer, which I accept, and its leftover steps go on altering the reads of the later cycles.

The length works out as follows. Two bits of b[3] choose one to four cycles of 15 seconds. Bit 0x40 pulls the recorder out halfway through that time, and bit 0x80 decides whether it is away for 2 seconds or for 20. The short absence falls between two downloads, while the long one is longer than a whole cycle. After the recorder is back, the session lasts another 15 seconds so that there is time to connect again.

Take b[0] = 0x80 and b[3] = 0x50. Under the present lines neither the top bit of b[0] nor the 5 in b[3] has any effect, and the program ends after the first chain. Under the new lines, the two cycle bits give 30 seconds, the recorder is pulled at second 15, it is back at second 17, and the session ends after 32 steps. With b[3] = 0xF0 the base is 60 seconds, so the recorder is pulled at second 30, returns at second 50, and the session lasts 65 steps.

Thirty or sixty simulated seconds are too short for a recorder that writes one record per minute at best. Most cycles would download nothing. I considered the recorder's acceleration setting, but it would also make records appear during the downloads themselves, which is a different situation to test. Moving the ManualClock ten minutes ahead at the start of each cycle is simpler, and it resembles the 20-minute gap already used before the second run.

Driving the timer from the fuzzer's thread raises a threading question. InlineReports runs HandleLoggerStatus on the worker's thread, and waitUntilIdle returns as soon as workerBusy is false. If the handler clears that flag and then still touches the acquisition, the waiting thread can already be on its way. That hardly matters while the program is closed straight afterwards, but it does matter when the next call is periodicStep on the same object.

So I count the handlers in progress and make the wait cover them as well. The count goes up before HandleLoggerStatus and down after it, under the mutex, just before the notification. The wait reads workerBusy first and the count second, so a flag cleared inside a handler is always followed by a count that still shows that handler. Holding the mutex around the handler would be shorter, but a handler that posts another report would then deadlock. A report posted after the worker itself clears the flag is not covered by this, and whether the worker ever does that still has to be checked.

For the same reason, periodicStep is called with no lock held. It may start a new worker after the old one has ended, and that probably joins the old thread. A lock held across the call could block a worker that is just finishing a report.

For the history I replace checkFiles with a small class, CheckedFiles, which keeps the records it read from each file last time. The existing checks move into it unchanged. After them, the new list must be at least as long as the remembered one, and temperature and humidity must agree record by record over the remembered length. A missing or empty file is still accepted, but only when no records are remembered for that number.

I leave the times and the interval out of that comparison on purpose. The store gives records their times when a batch is appended, and a download that does not continue the previous one is stamped differently, so older times may legitimately be revised. The measured values have no such reason to change, because downloads append to the connected records. A stricter comparison could report correct behaviour as broken.

The check runs at three kinds of moment. When writePcFiles has prepared a registered PC, a first check records that history, so a file written with five records must still hold at least five, with the same values, after the first chain. It then runs at the end of every full cycle, after each program run, and so also after the second run. Checking per cycle catches records that arrive in one cycle and vanish in the next, which a single check at the end would miss.

What a run should pin down is therefore that each timer step comes to rest within the existing limits, that a recorder pulled out and returned causes no hang, and that no file loses measurements on the way. I do not require that a particular cycle delivers records, because an altered answer may rightly make a download fail. The recorder is always plugged in again before the session ends, so the second run starts with it attached, as it does today.

@@ -1,8 +1,10 @@
 // The whole connection chain (identify, register, refresh, download, clock, download) of the
 // acquisition worker and its window-side reaction, against the software recorder behind a
-// transport whose every answer the fuzzer decides.
+// transport whose every answer the fuzzer decides; then, when the input asks for it, the
+// one-second timer with its download cycles, the recorder pulled out and plugged in again.
 //
-// Input: 16 bytes that set up the recorder and the PC's files (see Setup), then one 9-byte step
+// Input: 16 bytes that set up the recorder, the PC's files and how long the program stays open
+// after the connection (see Setup), then one 9-byte step
 // per input report the host reads: a step byte and eight bytes. Step byte mod 8: 0-3 the
 // recorder's answer as it is; 4 its bytes from a position on read as 0 (a short report); 5 one
 // byte altered; 6 the answer lost (the read times out); 7 the eight bytes in place of the answer.
@@ -37,6 +39,10 @@
 constexpr int64_t kStart = 1308148212; // 2011-06-15 14:30:12 UTC
 // A chain that has not come to rest after this many reports is taken as one that never will.
 constexpr int kMaxReports = 200000;
+// Steps of the one-second timer in one download cycle.
+constexpr int kCycleSeconds = 15;
+// Passes at the start of each cycle, so that the recorder has new records to hand over.
+constexpr int64_t kRecordingGapMs = 10 * 60 * 1000;
 
 struct Steps {
     const uint8_t* data = nullptr;
@@ -124,16 +130,19 @@
         if (++count > kMaxReports) {
             fuzz::broken("the acquisition chain does not come to rest", __FILE__, __LINE__);
         }
+        ++handling;
         acquisition->HandleLoggerStatus(number, code);
         std::lock_guard lock(mutex);
+        --handling;
         handled.notify_all();
     }
-    // Until the chain rests; a worker that ends sets the busy flag without a report, which the
-    // time-out of each wait notices.
+    // Until the chain rests and no reaction to a report is still running, since the caller goes
+    // on to use the acquisition from its own thread; a worker that ends sets the busy flag
+    // without a report, which the time-out of each wait notices.
     void waitUntilIdle() {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::unique_lock lock(mutex);
-        while (acquisition->workerBusy()) {
+        while (acquisition->workerBusy() || handling.load() != 0) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 fuzz::broken("the acquisition chain does not come to rest", __FILE__, __LINE__);
             }
@@ -142,6 +151,7 @@
     }
     Acquisition* acquisition = nullptr;
     std::atomic<int> count{0};
+    std::atomic<int> handling{0};
     std::mutex mutex;
     std::condition_variable handled;
 };
@@ -154,6 +164,16 @@
         unset = (b[0] & 0x04) != 0;
         slots = (b[0] & 0x10) != 0;
         secondRun = (b[0] & 0x40) != 0;
+        if ((b[0] & 0x80) != 0) {
+            openSeconds = (1 + ((b[3] >> 4) & 0x03)) * kCycleSeconds;
+            if ((b[3] & 0x40) != 0) {
+                // Away between two downloads, or for longer than a whole cycle; then one more
+                // cycle to connect again.
+                pulledAt = openSeconds / 2;
+                backAt = pulledAt + ((b[3] & 0x80) != 0 ? kCycleSeconds + 5 : 2);
+                openSeconds = backAt + kCycleSeconds;
+            }
+        }
         config.circularMode = (b[0] & 0x08) != 0 ? ((b[0] & 0x20) != 0 ? 0xFF : 0x00) : 0x02;
         config.interval = b[1];
         config.preloadRecords = b[2] | (b[3] & 0x0F) << 8;
@@ -186,6 +206,11 @@
     bool secondRun = false;
     int32_t storedNextAddress = 0;
     int storedRecords = 0;
+    // Steps of the one-second timer after the connection, and those before which the recorder is
+    // pulled out and plugged in again (-1: never).
+    int openSeconds = 0;
+    int pulledAt = -1;
+    int backAt = -1;
 };
 
 // The PC has met this recorder before: its registry entry and a data file with some history.
@@ -211,8 +236,77 @@
         dir.file("0.dat"), encodeDataFile(settings, records, setup.storedNextAddress), error));
 }
 
-// One start of the program: start-up load, the recorder found, the chain run until it rests.
-void runProgram(const fuzz::ScratchFolder& dir, HidBackend& backend, Clock& clock) {
+// The data files as they were last checked. Whatever the recorder answered, every data file the
+// registry names reads back, only plausible, time-stamped records reached it, and the
+// measurements it held at the last check still stand at its beginning: downloads append. Times
+// are not compared, since the store may set them anew.
+class CheckedFiles {
+public:
+    explicit CheckedFiles(const fuzz::ScratchFolder& dir) : dir_(dir) {}
+
+    void check() {
+        const int32_t count = readMaxId(IniFile(dir_.file("main.ini")));
+        for (int32_t n = 0; n < count; ++n) {
+            const auto index = static_cast<std::size_t>(n);
+            if (index == known_.size()) {
+                known_.emplace_back();
+            }
+            RecordList& known = known_[index];
+            std::string bytes;
+            std::string error;
+            if (!readWholeFile(dataFilePath(dir_.path(), n), bytes, error) || bytes.empty()) {
+                FUZZ_REQUIRE(known.empty());
+                continue;
+            }
+            DataFileContent content;
+            FUZZ_REQUIRE(decodeDataFile(bytes, content, error));
+            for (const HistoryRecord& r : content.records) {
+                FUZZ_REQUIRE(r.humidity >= 1 && r.humidity <= 99);
+                FUZZ_REQUIRE(r.interval >= 1 && r.interval <= 240);
+                FUZZ_REQUIRE(r.temperature <= 80.0 + 1e-9 && r.temperature >= -369.5 - 1e-9);
+                FUZZ_REQUIRE(r.time().isValid() && r.downloadTime().isValid());
+            }
+            FUZZ_REQUIRE(content.records.size() >= known.size());
+            for (std::size_t i = 0; i < known.size(); ++i) {
+                FUZZ_REQUIRE(content.records[i].temperature == known[i].temperature);
+                FUZZ_REQUIRE(content.records[i].humidity == known[i].humidity);
+            }
+            known = std::move(content.records);
+        }
+    }
+
+private:
+    const fuzz::ScratchFolder& dir_;
+    std::vector<RecordList> known_; // by recorder number
+};
+
+// The program left open after the connection: the one-second timer, each step's chain run until
+// it rests, with the recorder pulled out and plugged in again where the input says so.
+void stayOpen(const Setup& setup, Acquisition& acquisition, InlineReports& reports,
+              sim::SoftwareRecorder& recorder, ManualClock& clock, CheckedFiles& files) {
+    for (int second = 0; second < setup.openSeconds; ++second) {
+        if (second % kCycleSeconds == 0) {
+            clock.advanceMs(kRecordingGapMs);
+        }
+        if (second == setup.pulledAt) {
+            recorder.unplug();
+        }
+        if (second == setup.backAt) {
+            recorder.plug();
+        }
+        clock.advanceMs(1000);
+        acquisition.periodicStep();
+        reports.waitUntilIdle();
+        if (second % kCycleSeconds == kCycleSeconds - 1) {
+            files.check();
+        }
+    }
+}
+
+// One start of the program: start-up load, the recorder found, the chain run until it rests,
+// then the time the program stays open.
+void runProgram(const Setup& setup, const fuzz::ScratchFolder& dir, HidBackend& backend,
+                sim::SoftwareRecorder& recorder, ManualClock& clock, CheckedFiles& files) {
     IniFile ini(dir.file("main.ini"));
     DataStore store(dir.path(), ini, clock);
     LoggerLink link(backend);
@@ -225,27 +319,7 @@
     }
     acquisition.PollPresence();
     reports.waitUntilIdle();
-}
-
-// Whatever the recorder answered, every data file the registry names reads back, and only
-// plausible, time-stamped records reached it.
-void checkFiles(const fuzz::ScratchFolder& dir) {
-    const int32_t count = readMaxId(IniFile(dir.file("main.ini")));
-    for (int32_t n = 0; n < count; ++n) {
-        std::string bytes;
-        std::string error;
-        if (!readWholeFile(dataFilePath(dir.path(), n), bytes, error) || bytes.empty()) {
-            continue;
-        }
-        DataFileContent content;
-        FUZZ_REQUIRE(decodeDataFile(bytes, content, error));
-        for (const HistoryRecord& r : content.records) {
-            FUZZ_REQUIRE(r.humidity >= 1 && r.humidity <= 99);
-            FUZZ_REQUIRE(r.interval >= 1 && r.interval <= 240);
-            FUZZ_REQUIRE(r.temperature <= 80.0 + 1e-9 && r.temperature >= -369.5 - 1e-9);
-            FUZZ_REQUIRE(r.time().isValid() && r.downloadTime().isValid());
-        }
-    }
+    stayOpen(setup, acquisition, reports, recorder, clock, files);
 }
 
 } // namespace
@@ -263,8 +337,10 @@
     const Setup setup(data);
     const fuzz::ScratchFolder& dir = fuzz::scratch();
     dir.clear();
+    CheckedFiles files(dir);
     if (setup.registeredOnPc) {
         writePcFiles(setup, dir);
+        files.check();
     }
     Steps steps;
     steps.data = data + kSetupSize;
@@ -273,12 +349,12 @@
     ManualClock clock(kStart);
     auto recorder = std::make_shared<sim::SoftwareRecorder>(setup.config, clock);
     FuzzedBackend backend(sim::makeSimBackend(recorder), steps, clock);
-    runProgram(dir, backend, clock);
-    checkFiles(dir);
+    runProgram(setup, dir, backend, *recorder, clock, files);
+    files.check();
     if (setup.secondRun) {
         clock.advanceMs(20 * 60 * 1000);
-        runProgram(dir, backend, clock);
-        checkFiles(dir);
+        runProgram(setup, dir, backend, *recorder, clock, files);
+        files.check();
     }
     return 0;
 }
